The tests for tessaro-table try just one kind of unusable key file, a line with a blank inside, and they do not look at whether the refused text turns up in the message. Cover the other malformed key lines too: blanks alone, one byte over the length limit, letters outside ASCII, and a control character. Encoding, checking and loading the table should refuse them without showing the key, and a refused load should leave a filled table as it was. Also confirm that a key of exactly the maximum length works, with or without blanks around it, so the refusals do not become too strict.

The key file is something an installer or user edits by hand, so it is the input most likely to arrive malformed. The present test for it writes one bad line, "two words\n", runs encode, and expects a non-zero status and the text "no usable key". That pins down one reason for refusing a key. The contract in the key header is wider: a key is refused when it is empty, longer than 56 bytes, or holds anything but printable ASCII without blanks.

There is a second gap in the same place. The refusal of "two words" is checked for its wording, but nothing checks that the message leaves out the refused line. A refused key is very often the real key with a typing mistake in it, so repeating it would reveal nearly as much as printing a good one. The program states that the key is never printed, logged or shown, and the tests should hold it to that for refused keys as well.

I want one list of bad lines shared by the tests that need it. The list, kUnusableKeys, has five entries: a blank inside, three blanks, a run of K one byte longer than TableKey::kMaxBytes, a Greek word, and a word with a tab in it. Each one breaks the rules in its own way, apart from the tab, which is both a control character and arguably a blank. Separate literals in each test would drift apart as soon as somebody added a sixth case.

The over-long entry is built from TableKey::kMaxBytes + 1, not from a literal 57. The limit is a public constant of the class, so the test follows it and always sits directly on the boundary. The entries carry no line end, and each test appends "\n" when it writes the file. That way the same string can be searched for in the output afterwards.

That search needs one exception. For the entry "   " a search for the line itself could match ordinary spacing in a message and would say nothing about a leak. ExpectKeyNotShown therefore returns early when the line consists of blanks only, and otherwise expects that the text does not contain the line. The refusal of the blank line is still checked in full; just the search is skipped.

For encode, the single run becomes a loop over the list. With "two words" the present lines expect a non-zero status and "no usable key", and the new lines expect the same plus the absence of "two words" in the output. With 57 times K the present lines try nothing at all, while the new ones expect the same refusal and no run of 57 K in the output. The final expectation that out.Dat does not exist stays after the loop, so it covers the run with the missing key file and all five refused ones.

For check, the neighbouring test uses a well-formed but wrong key and expects "line 1 does not read". An unusable key is a different failure: no TableKey can be made from it, so no line of the table can be deciphered. The new loop therefore expects a non-zero status and the absence of "line 1 does not read", because blaming the table for a bad key file would send the user to the wrong file. I do not pin the phrase "no usable key" here. The check command probably shares that message with encode, but the existing tests establish it for encode, and the absence of the table message is what matters for this case.

Refusals alone would also be satisfied by a program that refuses too much, so the accepting side needs a test. A key of exactly 56 bytes is the longest allowed, and the key header also allows a line end and blanks around the key. The new test encodes with 56 times K followed by "\n", then decodes with the same key written without a line end, with a leading blank, and with two trailing blanks before CR LF. If a blank were counted as part of the key, the line would be longer than 56 bytes or contain a blank, and the decoding would fail.

In that test the decoded file is removed before every pass. Otherwise a decode that wrote nothing could still appear correct, because back.txt from the previous pass would hold the expected text. It also means that the test does not depend on whether the tool is willing to overwrite an existing output.

The loader needs its own case, because the program calls it directly and reports through a Prompter instead of an exit status. LoadEgsaTable promises one message that names the key file and leaves the table as it was. I load the shipped table first and then attempt the five refused loads into the same CoefTable. Starting from an empty table would catch rows that were added, but it would miss a loader that clears the table before it looks at the key.

After each refused load the test expects KeyUnusable, no rows added, 390 rows still in the table, and an unchanged ComboPeriox. The area list is compared as a whole, since it is filled separately from the rows and could change while the row count stays right. The single message must contain "Egsa_Enc.Key" and must not contain the refused line. The check on the number of messages has to be fatal, because the first message is read right after it.

None of this requires a change to the program, since the expectations follow from what the key and loader headers promise and from the messages that are already tested. The one new include is the vector header, for the list and for the copy of the area names. SCOPED_TRACE carries the key line in quotes, so a failure says which of the five it belongs to. Printing them there is harmless, because they are made-up values.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +19,18 @@
 using table_tool_test::Quoted;
 using table_tool_test::RunTableTool;
 using table_tool_test::ToolRun;
+
+// Key file lines, without their line end, that hold no usable key: a blank inside, blanks alone,
+// one byte too many, letters outside ASCII, a control character.
+const std::vector<std::string> kUnusableKeys = {
+    "two words", "   ", std::string(TableKey::kMaxBytes + 1, 'K'), "Κλειδί", "Quiet\tKey"};
+
+// A refused key may be the real one with a slip in it, so the refusal must not repeat it. Blanks
+// alone can stand in any message and are not searched for.
+void ExpectKeyNotShown(const std::string& key, const std::string& text) {
+    if (key.find_first_not_of(' ') == std::string::npos) return;
+    EXPECT_EQ(text.find(key), std::string::npos);
+}
 
 TEST(TableTool, EncodesDecodesAndChecksAPlainTable) {
     testing::TempFolder folder;
@@ -45,6 +58,25 @@
         EXPECT_EQ(r->output.find("QuietKeyLetter"), std::string::npos);
 }
 
+TEST(TableTool, TakesAKeyOfFullLengthWithBlanksAroundIt) {
+    testing::TempFolder folder;
+    const std::string longest(TableKey::kMaxBytes, 'K');
+    folder.Write("Egsa_Enc.Key", longest + "\n");
+    folder.Write("plain.txt", "* test\n1|38|15|+|0|30|7|Αλφα|1,5|2|1|0|0|1||||||\n");
+    const ToolRun encode = RunTableTool("encode " + Quoted(folder / "plain.txt") + " " + Quoted(folder / "T.Dat"));
+    ASSERT_EQ(encode.status, 0) << encode.output;
+    // The same key each time, so the table has to decode under every one of these lines.
+    for (const std::string& line : {longest, " " + longest + "\n", longest + "  \r\n"}) {
+        SCOPED_TRACE("key line '" + line + "'");
+        folder.Write("Egsa_Enc.Key", line);
+        // A file left by the pass before would hide a decode that wrote nothing.
+        std::filesystem::remove(folder / "back.txt");
+        const ToolRun decode = RunTableTool("decode " + Quoted(folder / "T.Dat") + " " + Quoted(folder / "back.txt"));
+        EXPECT_EQ(decode.status, 0) << decode.output;
+        EXPECT_EQ(folder.Read("back.txt"), folder.Read("plain.txt"));
+    }
+}
+
 TEST(TableTool, RefusesAFileUnderAnotherKeyWithoutShowingEitherKey) {
     testing::TempFolder folder;
     // Has the form of a usable key, so the tool gets past the key file and fails only when the
@@ -55,6 +87,16 @@
     EXPECT_NE(check.status, 0);
     EXPECT_NE(check.output.find("line 1 does not read"), std::string::npos) << check.output;
     EXPECT_EQ(check.output.find("WrongKeyWrongK"), std::string::npos);
+    // Without a usable key no line of the table can be tried, so the table must not get the blame.
+    for (const std::string& key : kUnusableKeys) {
+        SCOPED_TRACE("key line '" + key + "'");
+        folder.Write("wrong.key", key + "\n");
+        const ToolRun refused = RunTableTool(std::string("check '") + TESSARO_BIN_DIR + "/Egsa_Enc.Dat' --key " +
+                                    Quoted(folder / "wrong.key"));
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.output.find("line 1 does not read"), std::string::npos) << refused.output;
+        ExpectKeyNotShown(key, refused.output);
+    }
 }
 
 TEST(TableTool, NamesAMissingOrUnusableKeyFile) {
@@ -65,12 +107,15 @@
     const ToolRun missing = RunTableTool("encode " + Quoted(folder / "plain.txt") + " " + Quoted(folder / "out.Dat"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("no key file"), std::string::npos) << missing.output;
-    // A blank inside the line makes the key unusable.
-    folder.Write("Egsa_Enc.Key", "two words\n");
-    const ToolRun unusable = RunTableTool("encode " + Quoted(folder / "plain.txt") + " " + Quoted(folder / "out.Dat"));
-    EXPECT_NE(unusable.status, 0);
-    EXPECT_NE(unusable.output.find("no usable key"), std::string::npos) << unusable.output;
-    // Covers both runs: the key has to be settled before the output file is created.
+    for (const std::string& key : kUnusableKeys) {
+        SCOPED_TRACE("key line '" + key + "'");
+        folder.Write("Egsa_Enc.Key", key + "\n");
+        const ToolRun unusable = RunTableTool("encode " + Quoted(folder / "plain.txt") + " " + Quoted(folder / "out.Dat"));
+        EXPECT_NE(unusable.status, 0);
+        EXPECT_NE(unusable.output.find("no usable key"), std::string::npos) << unusable.output;
+        ExpectKeyNotShown(key, unusable.output);
+    }
+    // Covers all runs: the key has to be settled before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.Dat"));
 }
 
@@ -199,6 +244,28 @@
     EXPECT_NE(prompter.shown[0].text.find("there is no record"), std::string::npos) << prompter.shown[0].text;
 }
 
+TEST_F(ShippedCopy, LoadingUnderAnUnusableKeyLeavesTheTableAsItWas) {
+    // Filled first, so that rows lost in a refused load would show as well as rows added.
+    CoefTable table;
+    testing::ScriptedPrompter quiet;
+    ASSERT_EQ(LoadEgsaTable(table, folder.Path(), quiet).status, TableLoadStatus::Loaded);
+    const std::vector<std::string> areas = table.ComboPeriox();
+    for (const std::string& key : kUnusableKeys) {
+        SCOPED_TRACE("key line '" + key + "'");
+        folder.Write("Egsa_Enc.Key", key + "\n");
+        testing::ScriptedPrompter prompter;
+        const auto refused = LoadEgsaTable(table, folder.Path(), prompter);
+        EXPECT_EQ(refused.status, TableLoadStatus::KeyUnusable);
+        EXPECT_EQ(refused.rowsAdded, 0u);
+        EXPECT_EQ(table.RowCount(), 390u);
+        EXPECT_EQ(table.ComboPeriox(), areas);
+        // Has to be fatal, because shown[0] is read next.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_NE(prompter.shown[0].text.find("Egsa_Enc.Key"), std::string::npos) << prompter.shown[0].text;
+        ExpectKeyNotShown(key, prompter.shown[0].text);
+    }
+}
+
 TEST_F(ShippedCopy, CheckFailsOnAnEmptyOrShortTable) {
     // Searches from the middle for the next CR LF and keeps those two bytes, so the shortened
     // table ends in a whole line and only its row count gives it away.
